When a board's model does not provide its own transport, program download, SRAM access or battery-failure clock reading, the shared default returns 0 and leaves the last error as it was. The caller then reads the code of an unrelated earlier failure, or USB_ERR_NONE. GetBoardType on a board of unknown model does the same.

These calls should still return 0, but name the refusal: USB_ERR_NOT_SUPPORTED_K44 on a K44 or K50, USB_ERR_NOT_SUPPORTED_K40 on a K40 or an unknown model. Arguments of the unsupported operations stay untouched, and GetBoardType still stores the unknown type and still rejects a null pointer first.

The defaults for PerformUSBIO, DownloadHiCode, WriteSRAM, ReadSRAM and ReadClockAtBatteryFailure are all a bare `return 0`. The comment above PerformUSBIO says so openly: they return 0 without calling Fail, so error_no keeps its earlier value. The result is a failure that carries no reason of its own.

That breaks what the library promises its users, namely that after an operation returns 0 the last error tells the calling thread why. Because error_no is per thread and starts at USB_ERR_NONE, a refused call can look like two wrong things. On a fresh thread it looks like a failure with no error, and on a thread that failed before it looks like a repetition of that earlier failure. The second case is worse, because the caller goes looking for a fault that has nothing to do with this call.

GetBoardType has the same flaw in another form. It hands BoardType::kUnknown to AnswerBoardType, which stores the type and yields 0 for an unknown model without naming an error. Only a null pointer is reported there, with USB_ERR_NULL_POINTER. I keep that check first and keep storing the type, since a caller may ignore the result and look only at the byte. What I add is a code for the result 0.

The public enumeration already has codes for this situation, USB_ERR_NOT_SUPPORTED_K40 and USB_ERR_NOT_SUPPORTED_K44, so I need no new one. The question is which to use, because the defaults serve every model that derives from this class. A fixed code would be wrong for some of them: a K44 that inherits a default should not claim that the operation is missing on a K40. The choice therefore has to depend on the model of the object on which the call was made.

GetBoardType is virtual and answers exactly that, so I ask it. A small helper turns the byte it stores back into a BoardType, and a second function maps the model to the code. The helper ignores the result of GetBoardType on purpose, since 0 is the normal result for an unknown model and the byte is stored in that case too. A stored model member would be an alternative, but it would change the class and duplicate what the virtual function already knows. Overriding every default in every model would spread the same few lines over several classes, and the next operation added to the base could be forgotten again.

Two models have no code of their own. The K50 shares its channel limit and its status conventions with the K44, so I let it answer with USB_ERR_NOT_SUPPORTED_K44. For a board of unknown model I take USB_ERR_NOT_SUPPORTED_K40, because the SAS operations already set that code when no board is open. Neither code is a perfect description, but both say that the operation is unsupported, which the stale value does not. The switch lists all four enumerators, so a compiler that warns about unhandled ones will point at it when a model is added.

There is one trap in asking GetBoardType. If the base's GetBoardType refused through the same helper as the other operations, the helper would call GetBoardType again and never return. So that function takes the code for BoardType::kUnknown directly, and a comment there says why. When one of the other defaults runs on a board of unknown model, the inner GetBoardType names a failure first and the outer refusal then names its own. Both use the same code, and the later one is what remains.

PerformUSBIO is a little different because it is an exchange and knows its command and channel. I pass both to FailExchange, which also adds deviceNo, and I use Failure::Kind::kCode, since neither a driver nor a board took part and the code alone explains the failure. Calling this kDriver or kStatus would describe an event that never happened. The remaining four operations record the code and the device number.

As a first example, take a K44 object that inherits ReadClockAtBatteryFailure, on a thread whose last error is USB_ERR_NULL_POINTER, which is 30. Today the call returns 0 and the last error still reads 30, although nothing about a pointer was wrong. With the new code, GetBoardType stores 2, the mapping yields USB_ERR_NOT_SUPPORTED_K44, and the caller reads 26 after the same result 0. As a second example, DownloadHiCode on an object of the base class itself, on a thread that has not failed yet, leaves 0 as the last error today and leaves 25 afterwards.

No argument is examined in the unsupported operations. The parameters of the SRAM and clock defaults stay unnamed, so a null data pointer still gives the refusal and not USB_ERR_NULL_POINTER. That matches the rule that a model which lacks an operation refuses it before it looks at any argument. PerformUSBIO likewise leaves outLen and the output buffer untouched, because outputs are written only on success.

Callers that test only the result see no difference, since each of these paths still returns 0. Callers that read the last error after such a failure get a different value, which is the purpose. Some code may call one of these defaults as an optional step and ignore the 0. The last error would then be set where it was not before, but it is documented as meaningful only right after a call that returned 0. It still has to be checked whether the opening of a board relies on such a step.

A test should construct the base class directly, set the last error to something unrelated such as USB_ERR_OUT_OF_RANGE, and call each of the five defaults, expecting 0 and USB_ERR_NOT_SUPPORTED_K40. Small derived classes that override only GetBoardType can pin the code for kK40, kK44 and kK50. For GetBoardType on the base, the test should check that the byte becomes 0 and the code is set, and that a null pointer still gives USB_ERR_NULL_POINTER. One more check should pass null pointers to WriteSRAM and ReadSRAM and expect the refusal.

@@ -1,12 +1,53 @@
 /**
  * @file kbase_implementation.cpp
  * @brief Life of an open board, and the answers of a board that is no model in particular.
+ *
+ * An operation that a model lacks ends in a default of this file. It is refused before any
+ * argument is looked at, and the refusal is named like every other failure, so that the last error
+ * speaks of this call and not of an earlier one.
  */
 #include "kbase_implementation.h"
 
 #include <unistd.h>
 
 #include "kbase_shared_implementation.h"
+
+namespace {
+
+/**
+ * The code that refuses an operation which the model does not have.
+ *
+ * A K50 has no code of its own and answers like a K44, whose conventions it shares. A board of
+ * unknown model answers like a K40, as the SAS operations do when no board is open.
+ */
+constexpr _usbErrorCode CodeOfRefusal(BoardType model) {
+    switch (model) {
+        case BoardType::kK44:
+        case BoardType::kK50:
+            return USB_ERR_NOT_SUPPORTED_K44;
+        case BoardType::kUnknown:
+        case BoardType::kK40:
+            break;
+    }
+    return USB_ERR_NOT_SUPPORTED_K40;
+}
+
+/** The model of an open board. The result 0 of GetBoardType only means that it is unknown. */
+BoardType ModelOf(KBaseImplementation& board) {
+    auto type = static_cast<unsigned char>(BoardType::kUnknown);
+    board.GetBoardType(&type);
+    return static_cast<BoardType>(type);
+}
+
+/** Names the refusal of an operation that the board's model does not have, and yields 0. */
+[[gnu::cold]] int Refuse(KBaseImplementation& board) {
+    // The model is asked first: on an unknown one GetBoardType names a failure itself.
+    const _usbErrorCode code = CodeOfRefusal(ModelOf(board));
+    return KBaseImplementation::Fail(
+        {.kind = Failure::Kind::kCode, .code = code, .deviceNo = board.GetDeviceNo()});
+}
+
+}  // namespace
 
 // error_no is per thread and starts at USB_ERR_NONE, so each thread sees the code of its own last
 // Fail.
@@ -92,15 +133,21 @@
                  .systemError = systemError});
 }
 
-// The base's defaults return 0 without calling Fail, so error_no keeps its earlier value.
-int KBaseImplementation::PerformUSBIO(unsigned char /*command*/, int /*channel*/,
-                                      unsigned char* /*in*/, unsigned long /*inLen*/,
-                                      unsigned char* /*out*/, unsigned long* /*outLen*/) {
-    return 0;
+// The base has no transport. Neither a driver nor a board took part, so the code says it all; the
+// command and the channel are kept with it.
+int KBaseImplementation::PerformUSBIO(unsigned char command, int channel, unsigned char* /*in*/,
+                                      unsigned long /*inLen*/, unsigned char* /*out*/,
+                                      unsigned long* /*outLen*/) {
+    const _usbErrorCode code = CodeOfRefusal(ModelOf(*this));
+    return FailExchange(Failure::Kind::kCode, code, command, channel);
 }
 
+// The type is stored although the call fails. The code is taken directly, because Refuse asks
+// GetBoardType and would come back here.
 int KBaseImplementation::GetBoardType(unsigned char* type) {
-    return AnswerBoardType(BoardType::kUnknown, type);
+    if (type == nullptr) return Fail(USB_ERR_NULL_POINTER);
+    AnswerBoardType(BoardType::kUnknown, type);
+    return Fail(CodeOfRefusal(BoardType::kUnknown));
 }
 
 // boardSpeed is narrowed to unsigned char when stored.
@@ -110,20 +157,21 @@
     return 1;
 }
 
+// What follows exists only on models that override it. The arguments are not looked at.
 int KBaseImplementation::DownloadHiCode() {
-    return 0;
+    return Refuse(*this);
 }
 
 int KBaseImplementation::WriteSRAM(unsigned long /*address*/, unsigned char* /*data*/,
                                    unsigned int /*length*/) {
-    return 0;
+    return Refuse(*this);
 }
 
 int KBaseImplementation::ReadSRAM(unsigned long /*address*/, unsigned char* /*data*/,
                                   unsigned long /*length*/) {
-    return 0;
+    return Refuse(*this);
 }
 
 int KBaseImplementation::ReadClockAtBatteryFailure(unsigned long* /*time*/) {
-    return 0;
+    return Refuse(*this);
 }
